The USB fault tests check packets indirectly. The interrupted upload only counts what reached the device. The repeated upload skips the earlier packets by a hand-counted index and glues the rest together as C strings, so bytes after the first zero in a packet go unseen, as do wrong packet boundaries. The download test maintains its expected text by hand beside the queue calls and spells the last packet twice. Please have the upload checks compare whole packets in order, and take the download's expected text from the packets that the device sends. The program itself must stay unchanged.

The upload test makes two statements about what the device received, and both are weaker than they look. After the pull it checks that `usbsim::Written(dev).size()` is 3, which says nothing about the content of those three packets. After the second run it asserts 3u + 7u packets, starts a loop at index 3, appends `written[i].c_str()` to a string and compares that string with the coordinate records plus `kUploadEndLine`.

The `c_str()` call is the awkward part. It is there to drop the zero tail, because appending a C string stops at the first zero byte. That purpose is stated nowhere, and the call drops anything else behind that zero too. Gluing the pieces together also loses the packet boundaries, so the comparison cannot tell where one packet ended and the next began. The index 3 repeats the count from the earlier check, so the two have to be kept in step by hand.

The simulator returns every packet as the bytes that were passed, and the packet sender is declared to write each packet whole, zero tail included, and to end it right after the first CR LF inside it. The shared test header already has `UsbPacket`, which pads bytes with zeros to 64. The expected packets can therefore be written down exactly: one per line of the upload text, each padded by `UsbPacket`. Comparing vectors of such strings checks content, boundaries, tail, order and count together.

I want one small local function, `LinePackets`, that reads a text line by line and pads each line. `std::getline` suits this because it yields nothing extra after a final line feed and always comes to an end. It removes only the `'\n'`, so the carriage return stays in the line and I put the line feed back. The function assumes that every line fits in one packet, which its comment should say, since `UsbPacket` does not cut longer input. The existing count of seven packets for six records and the end line already shows that the lines of this test fit.

The alternative closest to the present code is to keep the loop and replace `c_str()` with a `substr` up to the first zero. That would name the intent, but it would still ignore the tail and the boundaries, and the offset would stay. Writing the records out as literals would avoid splitting, but the test would then no longer be tied to `BuildCoordRecords`, and that tie is a check I want to keep.

In the upload test, `packets` then holds the whole upload, and an assertion that it has seven entries keeps the known count and makes it safe to take the first three. Those three are what must have been written when `UnplugAfterWrite(dev, 2)` pulls the device, because the index is 0-based. After the second run the expectation is the same three followed by all seven. This says directly that the next upload starts again from its first record, and no index arithmetic remains.

For an example, take a record of 25 bytes whose packet has a zero at byte 25 and a stray `X` at byte 40. Under the present lines `c_str()` yields the 25 bytes, the glued text matches and the test passes. Under the new lines the expected packet has 39 zeros after the record, so the `X` makes the comparison fail. For the correct end line, the present loop appends the 3 bytes EOT CR LF, while the new comparison expects those 3 bytes and 61 zeros, and passes.

The download test has a milder form of the same habit. It queues each packet and appends it to `sent` in the same loop, and then writes "last before the pull" once for the device and once for the expectation. If someone changes one of the two, the test fails for a reason that has nothing to do with the link. With the ten packets in a `Texts` and the last one in a named string, the device is fed from those values and the expected text is their concatenation through `std::accumulate`. The result is byte for byte the string that `sent` holds today, so this check keeps its strength.

The `<numeric>` and `<sstream>` headers are needed for the two standard facilities. The checks on messages, return values and the run flag next to these places stay as they are. I expect the stricter packet comparison to hold with the program as it stands, since it follows from the declared behaviour of the sender. It should still be confirmed by running both tests.

@@ -1,6 +1,9 @@
 // USB runs when the device is pulled out in the middle: the run ends with its message, the
 // working text keeps every byte received (or the text the upload started from), and once the
 // device is back the next run works.
+#include <numeric>
+#include <sstream>
+
 #include "link/UploadRecords.h"
 #include "link/usb/UsbDownload.h"
 #include "link/usb/UsbUpload.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The packets an upload of text consists of: one for each line, with zeros after its line end.
+// Every line of text must fit in one packet.
+Texts LinePackets(const std::string& text) {
+  Texts packets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) packets.push_back(UsbPacket(line + '\n'));
+  return packets;
+}
 
 class UsbFaultsTest : public UsbRunTest {
  protected:
@@ -21,17 +33,16 @@
 TEST_F(UsbFaultsTest, UnpluggedDuringADownloadKeepsEveryPacketAndTheNextDownloadWorks) {
   revTimeOut = 400;
   usbsim::SetReadWaitMs(20);
-  std::string sent;
+  Texts packets;
   for (int i = 0; i < 10; ++i) {
-    const std::string packet = "P" + std::to_string(i) + ",1.000,2.000,3.000\r\n\xb2\xe2\xca\xd4";
-    usbsim::QueueRead(dev, packet);
-    sent += packet;
+    packets.push_back("P" + std::to_string(i) + ",1.000,2.000,3.000\r\n\xb2\xe2\xca\xd4");
   }
-  usbsim::QueueReadThenUnplug(dev, "last before the pull");
-  sent += "last before the pull";
+  const std::string last = "last before the pull";
+  for (const std::string& packet : packets) usbsim::QueueRead(dev, packet);
+  usbsim::QueueReadThenUnplug(dev, last);
   EXPECT_EQ(Run(vlink::UsbDownloadThread, false), 0);
   EXPECT_EQ(prompter.Messages(), (Texts{vlink::kPromptUsbDownload, vlink::kMsgTimeOut}));
-  EXPECT_EQ(Data(), sent);
+  EXPECT_EQ(Data(), std::accumulate(packets.begin(), packets.end(), std::string()) + last);
   EXPECT_FALSE(usb->IsOpen());
   EXPECT_EQ(transferDone, 1);
   ExpectViewUnlocked();
@@ -52,7 +63,11 @@
   usbsim::UnplugAfterWrite(dev, 2);  // pulled after the third record
   EXPECT_EQ(Run(vlink::UsbUploadCoordThread, true), 0);
   EXPECT_EQ(prompter.Messages(), (Texts{vlink::kPromptUsbUpload, vlink::kMsgUsbGone}));
-  EXPECT_EQ(usbsim::Written(dev).size(), 3u);
+  const Texts packets =
+      LinePackets(vlink::BuildCoordRecords(list) + std::string(vlink::kUploadEndLine));
+  ASSERT_EQ(packets.size(), 7u);  // six records, then the end line
+  Texts expected(packets.begin(), packets.begin() + 3);
+  EXPECT_EQ(usbsim::Written(dev), expected);
   EXPECT_EQ(Data(), list);  // the list the upload started from, not lost
   EXPECT_EQ(view.Text(), list);
   EXPECT_FALSE(usb->IsOpen());
@@ -62,11 +77,9 @@
   usbsim::Plug(dev);
   EXPECT_EQ(Run(vlink::UsbUploadCoordThread, true), 1);
   EXPECT_EQ(prompter.Messages().back(), vlink::kMsgDone);
-  const Texts written = usbsim::Written(dev);
-  ASSERT_EQ(written.size(), 3u + 7u);  // six records, then the end line
-  std::string again;
-  for (size_t i = 3; i < written.size(); ++i) again += written[i].c_str();
-  EXPECT_EQ(again, vlink::BuildCoordRecords(list) + std::string(vlink::kUploadEndLine));
+  // The whole upload again, after the three packets of the first run.
+  expected.insert(expected.end(), packets.begin(), packets.end());
+  EXPECT_EQ(usbsim::Written(dev), expected);
   EXPECT_EQ(transferDone, 1);
   ExpectViewUnlocked();
 }
